When a kept state entry does not fit the described chassis, the message on standard error gives only a general reason, such as "the property has another type" or "the area has another size". Whoever changed the chassis description must then guess which value, size, type or name is at fault. Each of these messages should also state the particulars: the kept and wanted type, count or size, the offending value with its limits or enumeration, why a name is invalid, or which other device claims it. The present wording should remain, and what gets restored must not change.

The messages about unusable state all go through complain, which takes what the entry is about and a fixed reason, and prints both after the folder. The title identifies the entry well enough, but the reason is a constant string. At the point where it is chosen, the code has just compared two concrete things, and it then discards both of them. The person reading standard error has to reconstruct that comparison from the chassis description and a state file that is not meant to be read by people.

The property check shows this most clearly. One branch covers both a different type and a scalar type whose kept value does not have exactly one element, and both cases give "the property has another type". In the second case the types are equal, so the text is misleading by itself. The next branch joins firstWithoutItem and firstOutOfRange with a logical or, so a number that is missing from an enumeration and a number beyond a limit give the same sentence. Both functions return the index of the offending element, and the present condition uses that index only as a truth value.

I want complain to take a third argument, a detail, and to print it in parentheses after the reason. The reason strings stay exactly as they are, so anything that searches standard error for them still finds them. Only a comparison of the whole line, including its end, would notice the difference. Replacing the constants with freshly worded sentences would read slightly more smoothly, but it would change the text that scripts or tests may already search for, and I see no gain that justifies that.

The alternative is to build the whole reason at each call and keep two parameters. I prefer the separate argument, because the compiler then makes every call supply a detail, and the parentheses are written in one place. The detail is a std::string, since nearly all of them are composed from numbers and names.

For the type check, a small helper compares the kept type with the wanted one. If they differ, it names both through typeName, and otherwise it gives the kept number of elements and says that 1 is wanted. That second sentence is right because the branch is entered with equal types only when the property is no array and the count is not 1. The name check can use the same helper with DataType::Text as the wanted type, since it also rejects a value that is not a list of texts or that does not hold exactly one text.

For the value check, I split the joined condition into two branches in the same order, firstWithoutItem before firstOutOfRange, each keeping the returned index. The set of rejected values is therefore the same as today. The first branch names the element and the enumeration. It dereferences definition.enumeration, which must be set there: an element can only lack an item if there are items to compare it with, and a property without an enumeration could otherwise never be restored. The second branch names the element and whichever of least and most exist, because both are optional in PropertyDefinition.

Take an Int32 property "Gain" of "Mod1" with the limits 0 and 10 and a kept value of 12. Today the line ends with "what is kept of Mod1 Gain is not used: the property cannot have this value". With the detail it continues with "(12 is out of the range from 0 to 10)". If the property is an Int32Array and the kept elements are 3, 4 and 12, the detail begins with "12 at index 2". A scalar gets no index, because it would always be 0 and would only be noise.

For an NVMEM area, take 64 kept bytes and a described size of 128. The present message says only that the area has another size, while the new one adds "64 bytes kept, but 128 bytes are wanted". The condition also covers a value that holds no bytes at all, in which case there is no byte count to print, so the name of the kept type takes its place. I deliberately print no content of the area, because the size is what decides here.

The name check calls nameError and looks only at whether the result is empty, although the function's purpose is to say why a text cannot be a name. I keep the result in the condition and append it to the rejected text. That text has just been judged unsuitable, so it may hold control characters or invalid UTF-8. The function quoted, declared in status/Details.h, turns it into a JSON string and mends what is not UTF-8, which keeps the message on one line. I include that header directly instead of relying on another one to bring it in.

For a clash, the code already determines the loser, but not the device it lost to. That is the opposite choice of the same conditional: the device being visited if it keeps no name, and the earlier owner otherwise. The detail gives the dropped name and the other device by firstName, its name in the description. I say that the other device claims the name, not that it gets it, because the other device may itself lose a kept name when the search runs again. The dropped name has to be read before names.erase removes it, and complain already comes first.

Nothing that is restored changes. A value that fits is still assigned to property->value, a valid name is still stored in names, and the same loser is erased in a clash. The functions keep their places in the flow, and the public restore function is unaffected. The extra strings are built only when something is rejected, so a state that fits costs nothing more.

A test should capture standard error and pin down one line for each kind: differing types, a scalar with a wrong count, an element without an item, an element beyond a limit, an area of another size, an invalid name and a clash. It is worth including a property with only one limit, so that the missing one leaves no trace in the text, and an array whose bad element is not the first. Each case should also check that the old reason is still there and that the chassis keeps its described value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "model/NameText.h"
+#include "status/Details.h"
 
 namespace simulator {
 
@@ -33,7 +34,8 @@
     void takeName(const StateEntry& entry, Resource& resource);
     // Drops one name that cannot be restored. Returns false when there is none.
     bool dropTakenName();
-    void complain(const std::string& about, const char* reason) const;
+    // Reports what is not used. The detail says what exactly does not fit the chassis.
+    void complain(const std::string& about, const char* reason, const std::string& detail) const;
 
     // Used only in messages on standard error.
     const char* folder;
@@ -42,9 +44,36 @@
     Names names;
 };
 
-void Restorer::complain(const std::string& about, const char* reason) const {
-    std::fprintf(stderr, "qitrmcapi: %s: what is kept of %s is not used: %s\n", folder,
-                 about.c_str(), reason);
+void Restorer::complain(const std::string& about, const char* reason,
+                        const std::string& detail) const {
+    std::fprintf(stderr, "qitrmcapi: %s: what is kept of %s is not used: %s (%s)\n", folder,
+                 about.c_str(), reason, detail.c_str());
+}
+
+// How an entry differs from the wanted type or, when it has that type, from a single element.
+std::string shapeText(const StateEntry& entry, DataType wanted) {
+    if (entry.type != wanted) {
+        return "kept as " + typeName(entry.type) + ", but " + typeName(wanted) + " is wanted";
+    }
+    return std::to_string(elementCount(entry.value)) + " elements kept, but 1 is wanted";
+}
+
+// One kept element, with its index only where there can be several.
+std::string elementText(const StateEntry& entry, std::size_t index) {
+    const std::string text = firstText(elementAt(entry.value, index));
+    return isArray(entry.type) ? text + " at index " + std::to_string(index) : text;
+}
+
+// The limits of a property, either of which may be missing.
+std::string limitsText(const PropertyDefinition& definition) {
+    std::string limits;
+    if (definition.least) {
+        limits += " from " + firstText(*definition.least);
+    }
+    if (definition.most) {
+        limits += " to " + firstText(*definition.most);
+    }
+    return limits;
 }
 
 // Joins with a space only when both parts are present, so a system entry gives just its item and
@@ -64,10 +93,14 @@
     // A non-array type needs exactly one element; an array type takes any count.
     if (entry.type != definition.type ||
         (!isArray(definition.type) && elementCount(entry.value) != 1)) {
-        complain(titleOf(entry), "the property has another type");
-    } else if (definition.firstWithoutItem(entry.value) ||
-               definition.firstOutOfRange(entry.value)) {
-        complain(titleOf(entry), "the property cannot have this value");
+        complain(titleOf(entry), "the property has another type",
+                 shapeText(entry, definition.type));
+    } else if (const auto unknown = definition.firstWithoutItem(entry.value)) {
+        complain(titleOf(entry), "the property cannot have this value",
+                 elementText(entry, *unknown) + " is no item of " + definition.enumeration->name);
+    } else if (const auto outside = definition.firstOutOfRange(entry.value)) {
+        complain(titleOf(entry), "the property cannot have this value",
+                 elementText(entry, *outside) + " is out of the range" + limitsText(definition));
     } else {
         property->value = entry.value;
     }
@@ -81,7 +114,10 @@
     const auto* bytes = std::get_if<List<std::uint8_t>>(&entry.value);
     // The bytes must match the area's size exactly; otherwise the memory stays as it is.
     if (bytes == nullptr || bytes->size() != memory.size()) {
-        complain(titleOf(entry), "the area has another size");
+        const std::string kept = bytes == nullptr ? typeName(entry.type)
+                                                  : std::to_string(bytes->size()) + " bytes";
+        complain(titleOf(entry), "the area has another size",
+                 kept + " kept, but " + std::to_string(memory.size()) + " bytes are wanted");
     } else {
         memory.restore(*bytes);
     }
@@ -90,8 +126,10 @@
 void Restorer::takeName(const StateEntry& entry, Resource& resource) {
     const auto* name = std::get_if<List<std::string>>(&entry.value);
     // A name must be one string for which nameError gives empty text.
-    if (name == nullptr || name->size() != 1 || !nameError(name->front()).empty()) {
-        complain(titleOf(entry), "it is no name");
+    if (name == nullptr || name->size() != 1) {
+        complain(titleOf(entry), "it is no name", shapeText(entry, DataType::Text));
+    } else if (const std::string error = nameError(name->front()); !error.empty()) {
+        complain(titleOf(entry), "it is no name", quoted(name->front()) + ": " + error);
     } else {
         names[resource.device] = name->front();
     }
@@ -137,7 +175,10 @@
         const auto [place, isFree] = owners.emplace(foldName(name), device.get());
         if (!isFree) {
             Device* const loser = kept == names.end() ? place->second : device.get();
-            complain(loser->name + " " + nameItem, "another device has this name");
+            const Device* const other = kept == names.end() ? device.get() : place->second;
+            complain(loser->name + " " + nameItem, "another device has this name",
+                     quoted(names.at(loser)) + " is also claimed by the device described as " +
+                         quoted(other->firstName));
             names.erase(loser);
             return true;
         }
